The closed-lid tests leave parts of the question's life unchecked. Nothing confirms that an acceptance given in the panel spares the user the question in a later run, or that a question left open when the application ends is asked anew. A second answer to a question that was just answered is not covered either, and of the stored values that are not booleans only a text is tried. Please cover these cases, and also check that no sleep assertion is held while the first question is pending. Closed-lid mode traps heat, so it must not come on without consent.

The comment at the top states the contract: the first switch-on asks and leaves the mode off, accepting enables it and stores `closedLidWarned` as true, and cancelling stores nothing. Those rules speak of single steps. They do not say how long a question lives, or what happens to it when the application ends. That is where a regression could slip in without any check noticing, so I want the contract and the cases to cover it.

The most valuable addition is the round trip through a restart. The flag exists so that a later run can skip the question, so the natural check accepts in one run and switches on in the next. If `MenuState` remembered the acceptance only in a member of its own, a second switch-on within the same run would still look right, while a user who restarts would be asked again. Building a fresh state after the acceptance separates those two situations.

The fixture needs a way to express a later run. `machine.openMenu()` emplaces the `MenuState` again, which destroys the old one and builds a new one over the same defaults and the same models. That leaves one difference from a real restart: `LidManager` is documented as off at every start of the application, but here the manager survives. So `runAgain()` calls `lid().setEnabled(false)` first and then opens the menu. When the mode is already off, that call does nothing, so the helper also suits a run in which nothing was accepted.

I considered rebuilding the whole machine instead, with a new `SleepManager` as well. That would be closer to a real restart, but it would involve the helper connection and the order in which the models are destroyed, and the question depends on neither. The comment on `runAgain()` therefore limits its claim to what matters for the question. I also keep the literal key `closedLidWarned` in the checks rather than `MenuState::closedLidWarnedSetting`, because the literal would expose an accidental rename of a setting that users already have stored.

A concrete sequence shows the difference. The user switches on, accepts, and the application starts again. In the new case the mode is off after `runAgain()`, the next `toggleClosedLid(true)` leaves `isAskingAboutLid()` false, and `lid().enabled()` becomes true. The counterpart switches on and starts again without answering. The new state then has no question pending, `isWarned()` is false, and the next switch-on asks. Together they show that the stored flag carries over and a pending question does not.

The non-boolean case tries only the text "true" today. `UserDefaults` keeps booleans, integers, reals and texts apart without converting between them, so an integer 1 and a real 1.0 are equally plausible lookalikes for a yes. With the present lines, a reader that treated the integer 1 as true would pass, because no number is ever stored. With the new lines, each of the three values is stored in turn, and each must lead to a question. The text "true" stays among them, so the existing check is kept.

Each round of that loop has to finish its question, otherwise the second value would find one still pending and the check would prove nothing. Cancelling does this, and it also allows one more check: the stored value must be the same afterwards, since cancelling stores nothing. For the integer that means the key still holds the integer 1 after the cancel. `SCOPED_TRACE` with the variant's index tells which of the three values failed. The integer is written as `std::int64_t`, so `<cstdint>` is included directly.

The second answer deserves a case of its own. It could come from a double click or from a dialog that reports its closing as a cancel after the accept button has already been handled. `answerLidWarning` is documented to do nothing without a question, and an answered question is no longer pending. I check both orders: a yes after a cancel must neither enable the mode nor store the flag, and a cancel after a yes must leave the mode on and the flag true. The cancel comes first because an acceptance sets the flag, after which no question would appear for the second half.

In the first switch-on case I add one check that `lid().assertions().ids()` is empty. `enabled()` says what the mode claims, whereas the assertions are what it actually holds against sleep. An implementation that took them before the answer and only published the value later would pass the present three checks but fail this one. I leave out the opposite check after an acceptance, because that belongs to the tests of the lid mode rather than to those of the question.

All of this stays within the tests, and the program needs no change, because the documented behaviour already covers each expectation. The opening comment gains a sentence, so that it also says that a question takes one answer, ends with its run, and that an acceptance holds in later runs.

@@ -2,8 +2,11 @@
  * Checks the question asked before closed-lid mode is switched on: the first switch-on asks and
  * leaves the mode off; accepting enables it and stores closedLidWarned as true in defaults, after
  * which switch-ons skip the question; cancelling leaves it off and stores nothing. Switching off
- * never asks.
+ * never asks. A question takes one answer and ends with the run that asked it; an acceptance holds
+ * in later runs.
  */
+#include <cstdint>
+
 #include "tests/app/menu/MenuMachine.h"
 
 namespace corvane {
@@ -15,6 +18,12 @@
     MenuLid() : MenuTest(40) {}
 
     LidManager& lid() { return manager().lid(); }
+    // A later run, as far as the question goes: the mode is off at every start, and the panel's
+    // state is made afresh from the same defaults.
+    void runAgain() {
+        lid().setEnabled(false);
+        machine.openMenu();
+    }
     // A missing key or a value that is no boolean reads as not warned.
     bool isWarned() { return machine.defaults.get<bool>("closedLidWarned").value_or(false); }
 };
@@ -23,6 +32,7 @@
     menu().toggleClosedLid(true);
     EXPECT_TRUE(menu().isAskingAboutLid());
     EXPECT_FALSE(lid().enabled());
+    EXPECT_TRUE(lid().assertions().ids().empty()) << "nothing is held before the answer";
     EXPECT_FALSE(isWarned());
 }
 
@@ -62,11 +72,38 @@
     EXPECT_TRUE(lid().enabled());
 }
 
-// The string "true" is not a boolean, so the user is asked again.
-TEST_F(MenuLid, AsksWhenWhatIsStoredIsNoBoolean) {
-    machine.defaults.set("closedLidWarned", std::string("true"));
+TEST_F(MenuLid, AsksNothingInALaterRunOnceTheUserHasAccepted) {
+    menu().toggleClosedLid(true);
+    menu().answerLidWarning(true);
+    runAgain();
+    EXPECT_FALSE(lid().enabled());
+    menu().toggleClosedLid(true);
+    EXPECT_FALSE(menu().isAskingAboutLid());
+    EXPECT_TRUE(lid().enabled());
+}
+
+// A question left open is gone with the run that asked it, and is asked anew.
+TEST_F(MenuLid, AsksAgainInALaterRunWhenTheQuestionWasLeftOpen) {
+    menu().toggleClosedLid(true);
+    runAgain();
+    EXPECT_FALSE(menu().isAskingAboutLid());
+    EXPECT_FALSE(isWarned());
     menu().toggleClosedLid(true);
     EXPECT_TRUE(menu().isAskingAboutLid());
+}
+
+// A text or a number that looks like a yes is not a boolean, so the user is asked again. Cancelling
+// leaves the stored value as it was.
+TEST_F(MenuLid, AsksWhenWhatIsStoredIsNoBoolean) {
+    const DefaultsValue lookalikes[] = {std::string("true"), std::int64_t{1}, 1.0};
+    for (const DefaultsValue& stored : lookalikes) {
+        SCOPED_TRACE(stored.index());
+        machine.defaults.set("closedLidWarned", stored);
+        menu().toggleClosedLid(true);
+        EXPECT_TRUE(menu().isAskingAboutLid());
+        menu().answerLidWarning(false);
+        EXPECT_EQ(machine.defaults.value("closedLidWarned"), stored);
+    }
 }
 
 TEST_F(MenuLid, IsSwitchedOffWithoutAQuestion) {
@@ -87,6 +124,21 @@
     EXPECT_TRUE(lid().enabled());
 }
 
+// The first answer counts: a second one changes neither the mode nor the stored flag.
+TEST_F(MenuLid, IgnoresASecondAnswer) {
+    menu().toggleClosedLid(true);
+    menu().answerLidWarning(false);
+    menu().answerLidWarning(true);
+    EXPECT_FALSE(lid().enabled());
+    EXPECT_FALSE(isWarned());
+
+    menu().toggleClosedLid(true);
+    menu().answerLidWarning(true);
+    menu().answerLidWarning(false);
+    EXPECT_TRUE(lid().enabled());
+    EXPECT_TRUE(isWarned());
+}
+
 // A pending question survives the panel being hidden and shown again.
 TEST_F(MenuLid, KeepsTheQuestionWhileThePanelIsClosed) {
     menu().panelAppeared();
